The sidecar check can tell its caller what a "._" file holds, so that a folder listing can reuse the answer, but the tests cover just its yes or no result. Cover the reported details for a genuine sidecar, their reuse by the readers, and the validity reported for corrupt sidecars.

IsAppleDoubleSidecar takes an optional third argument, a KnownSidecar that receives what the file showed. The checks here call it with two arguments and look at the returned bool. In the loop over corrupt sidecars, for example, a false return for row.name passes even if the reported record were to claim valid = true. A folder listing keeps that record and passes it on through EntryLocation::dotUnderscore, so a wrong record would probably give an item wrong Finder information although the bool is right.

I extend the corrupt loop with a second call that passes a fresh KnownSidecar for each row, and I expect both a false return and learnt.valid == false. The existing two-argument call stays, because a null record is a supported way to call the function. For genuine sidecars I prefer a separate test to more assertions in the recognition test, since this one also needs the item itself and the readers. It goes next to the other sidecar tests and uses the existing builders, so no new helper is needed.

The example sidecar holds Finder info "TEXT", "ttxt", 0x4000 and the comment "note". Today a test of such a file with the two-argument call learns only true. With the record passed, it also sees valid and hasFinderInfo set, and finderInfo equal to the 32 bytes that start with TEXTttxt and continue with 0x40, 0x00. The nonzero flags matter, because a copy that stopped after type and creator would otherwise go unnoticed. Handing the record to the readers must then give the same 32 bytes from ReadFinderInfo and "note" from ReadClassicComment.

The mayHave fields need care. Metadata.h says that they are false only when the check saw that the value is absent, so true may also mean unknown. I therefore assert mayHaveClassicComment only for a sidecar that has a comment, where false would make a reader skip real data. For corrupt files I assert valid alone, because the header does not say what the other fields hold in that case.

@@ -322,6 +322,10 @@
         // The same checks that make the readers ignore a sidecar also make it unrecognized as a
         // sidecar.
         EXPECT_FALSE(posix::IsAppleDoubleSidecar(dirfd_, std::string("._") + row.name)) << row.name;
+        posix::KnownSidecar learnt;
+        EXPECT_FALSE(posix::IsAppleDoubleSidecar(dirfd_, std::string("._") + row.name, &learnt))
+            << row.name;
+        EXPECT_FALSE(learnt.valid) << row.name;
     }
 }
 
@@ -341,6 +345,23 @@
     EXPECT_FALSE(posix::IsAppleDoubleSidecar(dirfd_, "._"));
     EXPECT_FALSE(posix::IsAppleDoubleSidecar(dirfd_, "real"));
     EXPECT_FALSE(posix::IsAppleDoubleSidecar(dirfd_, "._absent"));
+}
+
+// A folder listing keeps what the check showed and hands it to the readers.
+TEST_F(Stores, SidecarCheckReportsWhatItLearnt) {
+    const Bytes fi = FinderInfo("TEXT", "ttxt", 0x4000);
+    WriteFile("doc", FromString("data"));
+    WriteFile("._doc", MakeAppleDouble({{9, fi}, {4, FromString("note")}}));
+    posix::KnownSidecar learnt;
+    ASSERT_TRUE(posix::IsAppleDoubleSidecar(dirfd_, "._doc", &learnt));
+    EXPECT_TRUE(learnt.valid);
+    EXPECT_TRUE(learnt.hasFinderInfo);
+    EXPECT_EQ(learnt.finderInfo, Array32(fi));
+    EXPECT_TRUE(learnt.mayHaveClassicComment) << "false would hide the comment";
+    auto at = At("doc", true, false);
+    at.dotUnderscore = &learnt;
+    EXPECT_EQ(posix::ReadFinderInfo(at), Array32(fi));
+    EXPECT_EQ(posix::ReadClassicComment(at), "note");
 }
 
 TEST_F(Stores, GenuineMacOSSidecarsFromChuckData) {
